In the browser platform, the rules for the canvas and its WebGL context are spread over several functions. The canvas selector is spelled out three times, the software rasteriser fallback sits in the middle of openWindow with repeated handle checks, and windowSamples, closeWindow, setFullscreen and drawableSize each test the raw context handle in their own way. Anyone changing one of these rules has to find every copy. Please state each rule once, so that openWindow reads as a short sequence. Callers must notice nothing: results, the error text and the order of browser calls stay the same.

I start with openWindow, because it does two jobs at once. It records the client size and sizes the canvas, and it also decides which kind of context the window gets. That decision is an attempt with multisampling, a question about the renderer, and possibly a second attempt without multisampling. The result lives in a mutable context variable that is tested with context > 0 twice and with context <= 0 once, so a reader has to follow the variable through every branch to see what is finally stored.

The repeated tests are also more cautious than they need to be. createContext already turns a handle that is zero or negative into 0, and it returns 0 as well when the context cannot be made current. Its result is therefore either a usable positive handle or 0. Code after it only has to distinguish 0 from everything else, and the sign test belongs in createContext alone, where the raw value from emscripten arrives.

I move the decision into a helper in the unnamed namespace, createWindowContext, which takes the WebState and returns the handle to keep. It sets software and multisampled from the first attempt, returns that attempt when the renderer is not software, and otherwise destroys it and returns createContext(false). The comment about the cost of samples in SwiftShader moves with it, since that is the code it explains. I also say there why a multisampled context is made first: contextIsSoftware reads the renderer's name from the current context, so one has to exist before the question can be asked.

The tempting alternative is to let the helper write s.context itself and to share one release function with closeWindow. I decide against it because openWindow today assigns s.context only once a context is final. If the helper stored the first handle and cleared it before the second attempt, a failing openWindow could leave s.context different from what it leaves now. Returning the handle keeps that single assignment after the failure check, and the helper touches only the two flags.

A browser with a real GPU shows that the common path is unchanged. Suppose createContext(true) gives handle 1 and contextIsSoftware gives 0. Under the present lines software becomes false, multisampled becomes true, the destroy branch is skipped and 1 is stored. Under the new lines the flags get the same values, the helper returns 1 at its early return, and openWindow stores 1. windowSamples answers 4 in both cases.

With SwiftShader, suppose the first handle is 1, contextIsSoftware gives 1 and the second attempt gives handle 2. At present software is true, multisampled is false, handle 1 is destroyed and 2 is stored. The helper makes the same calls in the same order and returns 2, and windowSamples answers 0. If the second attempt returned 0 instead, both forms would set the error "this browser cannot draw with WebGL", return false, and leave software true and multisampled false. If the first attempt returns 0, both flags end up false and contextIsSoftware is not called, because the && still stops before it.

Inside createContext I turn the check on emscripten_webgl_make_context_current around, so that success returns the context directly and the failure path falls through to the destroy call and return 0. The outcomes are the same as before. It removes a nested block, and it gives the function the same shape as the new helper: return early when the context is good, clean up otherwise.

The second group of copies is the question whether a window is open. windowSamples and drawableSize call webState() for the context and then again for each field they read, setFullscreen tests webState().context, and closeWindow tests s.context before its destroy call. These are four spellings of one rule, namely that a context of 0 means no window. I add windowState, which returns a pointer to the state while a context is held and null otherwise, so fetching the state and testing it become one step.

A plain boolean such as isOpen would name the rule too, but windowSamples and drawableSize would still need a separate call to reach the fields. The pointer serves both uses. In windowSamples the null test has to stay in front of multisampled, because closeWindow clears only context and leaves that flag as it was. After closing a multisampled window, context is 0 and multisampled is still true, and the answer has to be 0 under both the present and the new lines.

For drawableSize, an open window with a 640 by 480 client area still writes 640 and 480 and returns true. Without a window it returns false and leaves both arguments untouched, as now. That matters because the renderer resets its Drawable when the call fails, so the return value is what it relies on. closeWindow remains safe to call repeatedly: the second call finds null and returns, where today it skips the destroy call and writes 0 over 0.

The selector "#canvas" becomes a constant, kCanvas, used for sizing the canvas, for creating the context and for requesting fullscreen. All three must mean the same element, and a typing mistake in one string would otherwise show up only in the browser at run time. The functions take the selector as a const char*, so a constexpr pointer fits without any conversion. WebState and the platform's public functions keep their names and types, so no header has to follow.

A browser test should pin the observable results and not the helpers. It should open a window and check that drawableSize gives the requested size and that windowSamples is 4, or 0 on a software renderer. After closeWindow it should check that windowSamples is 0 and that drawableSize and setFullscreen return false, and it should call closeWindow once more. The path where the second context fails is hard to provoke in a real browser, so I check that one by reading the two forms side by side, as above.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The page's canvas, as the selector emscripten finds it by.
+constexpr const char* kCanvas = "#canvas";
+
+// The state while a window is open (a context is held); null without one.
+WebState* windowState() {
+  WebState& s = webState();
+  return s.context ? &s : nullptr;
+}
+
 // Whether the current context draws on the CPU (SwiftShader, llvmpipe), by
 // the renderer's name where the browser tells it.
 EM_JS(int, contextIsSoftware, (), {
@@ -47,32 +56,36 @@
   attributes.antialias = multisampled ? EM_TRUE : EM_FALSE;
   attributes.majorVersion = 1;
   attributes.minorVersion = 0;
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
   if (context <= 0) return 0;
-  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-    emscripten_webgl_destroy_context(context);
-    return 0;
-  }
-  return context;
+  if (emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS) return context;
+  emscripten_webgl_destroy_context(context);
+  return 0;
+}
+
+// The context for the window, 0 where the browser gives none; `s` records
+// what kind it is. Multisampled, as on the desktop, except on a software
+// rasteriser, where the samples would cost the frame rate (a fifth of it in
+// SwiftShader). Only a context tells the renderer's name, so the
+// multisampled one is made first and given up where it draws on the CPU.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createWindowContext(WebState& s) {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE sampled = createContext(true);
+  s.software = sampled != 0 && contextIsSoftware() != 0;
+  s.multisampled = sampled != 0 && !s.software;
+  if (!s.software) return sampled;
+  emscripten_webgl_destroy_context(sampled);
+  return createContext(false);
 }
 
 }  // namespace
 
-// Multisampled, as on the desktop, except on a software rasteriser, where
-// the samples would cost the frame rate (a fifth of it in SwiftShader).
 bool openWindow(const WindowRequest& request, std::string& error) {
   WebState& s = webState();
   s.clientWidth = request.clientWidth;
   s.clientHeight = request.clientHeight;
-  emscripten_set_canvas_element_size("#canvas", request.clientWidth, request.clientHeight);
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createContext(true);
-  s.software = context > 0 && contextIsSoftware() != 0;
-  s.multisampled = context > 0 && !s.software;
-  if (s.software) {
-    emscripten_webgl_destroy_context(context);
-    context = createContext(false);
-  }
-  if (context <= 0) {
+  emscripten_set_canvas_element_size(kCanvas, request.clientWidth, request.clientHeight);
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createWindowContext(s);
+  if (context == 0) {
     error = "this browser cannot draw with WebGL";
     return false;
   }
@@ -81,7 +94,10 @@
   return true;
 }
 
-int windowSamples() { return webState().context && webState().multisampled ? 4 : 0; }
+int windowSamples() {
+  const WebState* s = windowState();
+  return s && s->multisampled ? 4 : 0;
+}
 // What the renderer does for a software rasteriser (flushes between the
 // backdrop's crosses) is for llvmpipe's tiles; through the browser it only
 // adds calls.
@@ -101,16 +117,17 @@
 SideContext::~SideContext() = default;
 
 void closeWindow() {
-  WebState& s = webState();
-  if (s.context) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(s.context));
-  s.context = 0;
+  WebState* s = windowState();
+  if (!s) return;
+  emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(s->context));
+  s->context = 0;
 }
 
 // The page sizes the canvas to the browser's window.
 bool setWindowScale(int) { return false; }
 
 bool setFullscreen(bool on) {
-  if (!webState().context) return false;
+  if (!windowState()) return false;
   if (!on) return emscripten_exit_fullscreen() == EMSCRIPTEN_RESULT_SUCCESS;
   EmscriptenFullscreenStrategy strategy{};
   strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
@@ -118,15 +135,16 @@
   strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_NEAREST;
   // Browsers allow fullscreen only in answer to a key or a click: the
   // request waits for the handler of the key that asked for it.
-  const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen_strategy("#canvas", EM_TRUE, &strategy);
+  const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen_strategy(kCanvas, EM_TRUE, &strategy);
   return result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED;
 }
 
 // The canvas keeps the picture's own size; the page scales it whole.
 bool drawableSize(int& width, int& height) {
-  if (!webState().context) return false;
-  width = webState().clientWidth;
-  height = webState().clientHeight;
+  const WebState* s = windowState();
+  if (!s) return false;
+  width = s->clientWidth;
+  height = s->clientHeight;
   return true;
 }
 
